The animation brush ignores the brush's alpha law. SetAlpha and SetTaperedAlpha can be called on it, and the value is evaluated for every stamp, but the stamps come out at the animation's own alpha, so a stroke cannot fade in or out. Make stamps follow the alpha law, with values outside 0 to 1 limited to that range. Faint stamps should keep their soft edges. A stamp whose law gives zero should draw nothing and mark nothing dirty, yet still count for spacing and frames. The animation's own alpha must survive the stamp, and brushes without an alpha law must draw as they do today.

DrawBrush calls EvaluateStamp once per stamp and gets back scale, rotation, alpha, colour and frame. Scale, rotation and colour are each passed to the animation when their law is on, and the frame is set after the draw. v.alpha is never read. The Brush interface offers SetAlpha and SetTaperedAlpha to every concrete brush, so a caller can reasonably set a fade on this one and then see no effect at all.

With SetAlpha(0.5) on a freshly loaded animation, v.alpha is 0x8000 today. The draw still runs at the animation's own alpha, which starts at 1, so the stamp is opaque. After the change the same stamp is drawn at 0.5. With a tapered law that starts at 0, the first stamps are also opaque today, which is the reverse of what the caller asked for.

The shortest solution would be one more guarded line, animation.SetAlpha(v.alpha), beside the one for colour. I don't want to stop there, because the value would stay on the animation after the draw. A taper normally ends at or near zero. If the owner then turned the alpha law off, the animation would remain invisible, and nothing in the brush would explain why. So DrawWithAlpha reads GetAlpha, sets the stamp's value, draws and puts the old value back. The draw already treats m_bTexelInset in a similar way, changing it for the call and setting it to true afterwards. Scale, rotation and colour keep their present behaviour of staying on the animation, because changing that would alter results nobody asked to change. The comment in DrawBrush now states the difference.

The alpha test needs care as well. It drops fragments whose alpha is not greater than kAlphaTestReference, which is 0x28F, or 655 raw, about 0.01. GL applies this test after texturing, and the animation's Draw probably passes its alpha through the vertex colour, so the fragment's alpha is the texel's alpha times the stamp's. With the fixed reference, a texel of alpha 0.02 passes in an opaque stamp but becomes 0.005 at a stamp alpha of 0.25 and is cut off. A stamp at an alpha of 0.01 would lose even its solid texels, because the test is strictly greater. Soft edges would therefore shrink as the stroke fades.

AlphaTestReference multiplies the reference by the stamp's alpha, so the test rejects about the same texels at any strength. At 0.25 the product is 655 times 16384 shifted right by 16, which is 163, or about 0.0025, and the 0.02 texel at 0.005 passes again. At 1 the product is exactly 655, so a constant alpha law of 1 uses the same reference as a brush without a law. Switching the alpha test off for faint stamps would also keep the edges, but it would let fully transparent texels through to the canvas, and the test is probably there to prevent that.

The setters take any fixed-point value, so a law can give -0.5 or 3. ClampAlpha limits the value to 0 to 1 before anything uses it. Without that limit, a value of 3 would triple the reference and cut away texels that an opaque stamp keeps, and a negative value would make the reference negative.

An alpha of zero gets its own path. Such a stamp has nothing to show, so it skips the GL work and the call to Invalidate, and the dirty rectangle does not grow over untouched pixels. It must not return early, though. The exit rectangle still has to be taken from the animation's current bounds, and the frame law still has to set the frame for the next stamp. Otherwise a stroke that fades in from zero would have different spacing and frames from the same stroke without a fade.

When the alpha law is in mode eNone, v.alpha is 0, and that zero must not be mistaken for a transparent stamp. The mode is therefore checked first, and invisible can be true only when a law is on. Without a law, DrawAlphaTested runs with the unscaled constant and makes the same GL calls in the same order as the present block. An alpha that the owner sets on the animation directly is also left alone.

A test should pin four things: a constant 0.5 reaches the draw and GetAlpha then returns the animation's earlier value; a stamp at 0 leaves the dirty rectangle as it was but still sets the exit rectangle; values of -0.5 and 3 behave as 0 and 1; and a brush without an alpha law passes 0x28F to glAlphaFuncx as before. Any caller that already sets an alpha law on this brush will see its stamps change, so such uses still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile animation as the brush's stamp. SetAnimFromFile loads the data and builds a player
  * over it; DrawBrush applies the brush's laws to that player, draws it at the pixel and sets the
- * exit rectangle that the base class tests for the following pixels. Until an animation is loaded,
+ * exit rectangle that the base class tests for the following pixels. The alpha law holds for the
+ * draw alone, and a stamp it makes fully transparent is not drawn. Until an animation is loaded,
  * stamps draw nothing.
  */
 #include "framework/canvas/AnimationBrush.h"
@@ -17,9 +18,42 @@
 
 using mw::FixedPoint;
 
-const GLfixed kAlphaTestReference = 0x28F; // 0.01
+const GLfixed kAlphaTestReference = 0x28F; // 0.01, scaled down under an alpha law
+const FixedPoint kOpaque(1);
 
 FixedPoint Half(FixedPoint v) { return FixedPoint::FromRaw(v.Raw() >> 1); }
+
+// A law may give values outside 0 to 1; they count as the nearer end.
+FixedPoint ClampAlpha(FixedPoint alpha) {
+    if (alpha < FixedPoint()) return FixedPoint();
+    return alpha > kOpaque ? kOpaque : alpha;
+}
+
+// The test sees a texel's alpha times the stamp's. With the reference scaled alike, a faint stamp
+// keeps the soft edges that an opaque one has.
+GLfixed AlphaTestReference(FixedPoint alpha) {
+    return (FixedPoint::FromRaw(kAlphaTestReference) * alpha).Raw();
+}
+
+void DrawAlphaTested(mw::TileAnimation& animation, GLfixed reference) {
+    glMatrixMode(GL_MODELVIEW);
+    glAlphaFuncx(GL_GREATER, reference);
+    glEnable(GL_ALPHA_TEST);
+    // Stamps take the frame's texels whole.
+    animation.m_bTexelInset = false;
+    animation.Draw();
+    animation.m_bTexelInset = true;
+    glDisable(GL_ALPHA_TEST);
+}
+
+// Puts the animation's own alpha back, so that a stroke faded to nothing does not leave it
+// invisible.
+void DrawWithAlpha(mw::TileAnimation& animation, FixedPoint alpha) {
+    const FixedPoint ownAlpha = animation.GetAlpha();
+    animation.SetAlpha(alpha);
+    DrawAlphaTested(animation, AlphaTestReference(alpha));
+    animation.SetAlpha(ownAlpha);
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
     mw::TileAnimation& animation = *m_pAnimation;
     const StampValues v = EvaluateStamp();
     // A parameter with no law is 0 in v, so it is not applied and the animation keeps its own
-    // setting.
+    // setting. A law's scale, rotation and colour stay on the animation; its alpha is set for the
+    // draw only.
     if (GetScaleParam().m_eMode != BrushParam::eNone) animation.SetScale(v.scale);
     if (GetRotationParam().m_eMode != BrushParam::eNone) {
         animation.SetXRotation(FixedPoint());
@@ -61,17 +96,18 @@
     if (GetColorParam().m_eMode != BrushParam::eNone) animation.SetModulationColor(v.colour);
     animation.SetPosition(mw::Vector3(x, y, m_Depth));
 
-    glMatrixMode(GL_MODELVIEW);
-    glAlphaFuncx(GL_GREATER, kAlphaTestReference);
-    glEnable(GL_ALPHA_TEST);
-    // Stamps take the frame's texels whole.
-    animation.m_bTexelInset = false;
-    animation.Draw();
-    animation.m_bTexelInset = true;
-    glDisable(GL_ALPHA_TEST);
+    const bool hasAlphaLaw = GetAlphaParam().m_eMode != BrushParam::eNone;
+    const FixedPoint alpha = ClampAlpha(v.alpha);
+    const bool invisible = hasAlphaLaw && alpha == FixedPoint();
+    if (!hasAlphaLaw) {
+        DrawAlphaTested(animation, kAlphaTestReference);
+    } else if (!invisible) {
+        DrawWithAlpha(animation, alpha);
+    }
 
+    // An invisible stamp dirties nothing but still counts for the spacing and the frame law.
     m_tExitRect = animation.GetCellBoundingRect();
-    Invalidate(m_tExitRect);
+    if (!invisible) Invalidate(m_tExitRect);
     // Shown at the next stamp.
     if (GetFrameParam().m_eMode != BrushParam::eNone) animation.SetCurrentFrame(v.frame);
     // Read again because the new frame may differ in size. Half its width goes on each side: with
